The view benchmarks report only averages, so a drag that is smooth except for one long stall looks almost the same as an even one. That stall is what a user notices. For the orbit, moved-box and preview benchmarks, report the median, the 95th percentile and the slowest time beside the average, and do the same for `set_ms`. Existing counter names keep their meaning.

Missed drawing can also slip through: an extra frame in one iteration makes up for a missing one in another, and a null preview is still timed. A run should fail at the first frame or preview not drawn, saying which it was.

I start with what the figures say today. `Clock` takes the processor time and the steady clock at construction, and `report` divides the two differences by `state.iterations()`. So `cpu_ms` and `wall_ms` are means over the whole loop, and nothing about a single frame survives. `set_ms` is built the same way: `setMs` is a running sum, divided by the iterations at the end.

A mean is a fair measure of throughput, but these benchmarks stand for someone orbiting or dragging a box. Take 100 frames where 99 take 8 ms and one takes 108 ms. The total is 900 ms, so the present `wall_ms` is 9. A run of 100 even frames of 9 ms gives the same 9, although the first run stalls visibly and the second does not.

With each frame's time kept, the first run gives `wall_ms` 9, `wall_median_ms` 8, `wall_p95_ms` 8 and `wall_worst_ms` 108. The even run gives 9 for all four. The two are now easy to tell apart, and the small gap between median and 95th percentile also says that the stall is rare rather than regular.

The second weakness is in `Frames::check`. It compares the frames drawn over the whole loop with `state.iterations()`, and accepts the run when the total is at least that large. The timed loops ignore what `drawNow` returns, although its last line already says whether the frame counter moved during that call.

Suppose three iterations draw two, zero and one frames. The total is 3, `drawn >= double(state.iterations())` holds, and the run reports its figures although one iteration drew nothing. An iteration with two frames is plausible, because setting the camera or the block-out probably schedules an update of its own besides the one `drawNow` asks for. Under the new lines the second iteration makes `draw` return false, and the run ends with "the view did not draw frame 2".

This matters more once single frames are reported. `drawNow` probably waits for some time before it gives up, so a missed frame would show up as a very slow one in `wall_worst_ms`. That number would describe the wait and not any drawing. The check on each frame and the spread therefore belong together, and I make them in one step.

The shape I choose is a small `Times` struct that holds one value a frame and knows how to report itself under a given name. `Clock` gets a `lap` that closes a frame and starts the next, and `Frames` owns a `Clock` and does the drawing, the judging and the timing. The loops then only prepare their input and call `frames.draw()`. `Times` is apart from `Clock` because `set_ms` needs the same summary for a part of the frame, and a second copy of the sorting would be a poor way to get it.

I considered leaving this to the benchmark library, which can repeat a benchmark and give a median over the repetitions. That median is taken over the mean of each run, so the one slow frame in a hundred would still be averaged away before the library sees it. Only the loop itself knows where one frame ends, so the times have to be collected there.

Laps are contiguous: each one runs from the end of the previous frame to the end of this one. Their sum is the span from the clock's construction to the last frame, which is what `wall_ms` covers today except for the few instructions between the loop's end and `report`. The work of building the next state in `oneBoxMovedFrame` stays inside the frame's time, as it does now. Old and new `wall_ms` figures can therefore be compared directly.

For the percentiles I use the nearest rank, worked out in integers as `(percent * n + 99) / 100 - 1` on the sorted times. It always gives the time of a frame that really happened, and it avoids rounding trouble with a share such as 0.95. With a single frame, which is likely in the library's first trial, both ranks come out as index 0, so all four counters agree. With four frames the median is the second smallest, not an average of the middle two, and I find that acceptable for this purpose. An empty list returns early, so the index can't fall below zero.

I leave `cpu_ms` as a mean. It comes from `getrusage`, whose times may be coarse compared with one short frame, so a worst value could well reflect the kernel's accounting more than the renderer. It is read first in `report`, before the times are copied and sorted, so that this work is not charged to the frames. Appending a double to a vector in each iteration is negligible beside drawing a frame, so I don't reserve space beforehand.

Leaving a range-based benchmark loop early needs some care. After `SkipWithError` the library requires the code to break out or return, so each loop returns as soon as `draw` gives false. A view that has stopped drawing then costs one wait instead of one for every remaining iteration. `fail` still sets `undrawn`, so the program still ends with a failure, and I widen the comment on that flag because a single missed frame or picture now sets it too.

`previewPicture` has the same gap in another form. It checks for a null picture once before the loop and then passes each result to `DoNotOptimize` unseen. A null picture would probably come back quickly and so improve the figures. In the new loop each picture is checked before its lap is closed, and the error gives its number. The loop doesn't use `Frames`, because what matters there is the returned image and not the view's own frame counter.

The counters `cpu_ms`, `wall_ms`, `set_ms` and `frames` keep their names and units, so anything that reads them from the output still finds them. What I would pin down is the arithmetic of `Times`: the 99-and-1 example above, a single value, and values added out of order. For the frame check, a view that skips one iteration and draws twice in another should make the run fail and name the skipped one. I also have to run the program once under Xvfb, to confirm that an ordinary run meets the stricter check.

@@ -1,8 +1,11 @@
 // The edit view drawn by OpenGL (run under Xvfb: scripts/gui-test.sh bench_view_frames):
 // frames of a 900-segment level while orbiting, in each look; the frame after one box of a
 // 2000-box level moved; the preview picture's drawing. cpu_ms counts every thread of the
-// process (the software renderer draws on its own), wall_ms the time the frame took. Frames
-// are counted by the view itself: a run in which it drew none fails instead of reporting.
+// process (the software renderer draws on its own), wall_ms the time the frame took, both on
+// average; wall_median_ms, wall_p95_ms and wall_worst_ms tell how the single frames spread.
+// set_ms and its like are the part of a moved box's frame that handing over the state takes.
+// Frames are counted by the view itself: a run fails at the first one not drawn instead of
+// reporting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ViewLevels.h"
 #include "cubrik/builder/Segments.h"
@@ -35,14 +41,50 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using Wall = std::chrono::steady_clock;
+
+double msBetween(Wall::time_point from, Wall::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a run in milliseconds, one a frame. Their mean alone hides a slow frame among
+// quick ones, and the slow one is what a user notices.
+struct Times {
+    std::vector<double> ms;
+
+    // Sets the counters <name>_ms (the mean), <name>_median_ms, <name>_p95_ms, <name>_worst_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always the time of some frame, never a value between two.
+        auto within = [&](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        state.counters[name + "_ms"] = sum / double(ms.size());
+        state.counters[name + "_median_ms"] = within(50);
+        state.counters[name + "_p95_ms"] = within(95);
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+};
+
+// Times a loop frame by frame: each lap runs from the end of the one before it.
 struct Clock {
     double cpu0 = cpuSeconds();
-    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
-    void report(benchmark::State& state) {
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        double n = double(state.iterations());
-        state.counters["cpu_ms"] = (cpuSeconds() - cpu0) * 1000 / n;
-        state.counters["wall_ms"] = wall * 1000 / n;
+    Wall::time_point last = Wall::now();
+    Times laps{};
+
+    void lap() {
+        const Wall::time_point now = Wall::now();
+        laps.ms.push_back(msBetween(last, now));
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        // Read first, so that working out the spread isn't counted.
+        const double cpu = cpuSeconds() - cpu0;
+        state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+        laps.report(state, "wall");
     }
 };
 
@@ -56,7 +98,7 @@
     return v;
 }
 
-// Set when a run drew no frames: the program then ends with a failure.
+// Set when a run missed a frame or a picture: the program then ends with a failure.
 bool undrawn = false;
 
 void fail(benchmark::State& state, const std::string& why) {
@@ -82,20 +124,29 @@
     return v.framesDrawn() > before;
 }
 
-// Counts the frames drawn in the timed loop; none, or fewer than the loop asked for, ends the
-// run with an error rather than a figure for frames that weren't drawn.
+// Draws the timed loop's frames and times each. The first one the view doesn't draw ends the
+// run with an error: a frame drawn twice elsewhere in the loop doesn't make up for it.
 struct Frames {
+    benchmark::State& state;
     EditView& view;
     int first = view.framesDrawn();
-    bool check(benchmark::State& state) {
-        const double drawn = view.framesDrawn() - first;
-        state.counters["frames"] = drawn;
-        if (drawn >= double(state.iterations())) return true;
+    Clock clock{};
+
+    // One iteration's frame; false when it wasn't drawn, and the loop must then be left.
+    bool draw() {
+        if (drawNow(view)) {
+            clock.lap();
+            return true;
+        }
         const std::string why = view.failed() ? "the view has no OpenGL 3.3"
-                                              : "the view drew " + std::to_string(int(drawn)) + " of " +
-                                                    std::to_string(state.iterations()) + " frames";
+                                              : "the view did not draw frame " +
+                                                    std::to_string(clock.laps.ms.size() + 1);
         fail(state, why);
         return false;
+    }
+    void report() const {
+        state.counters["frames"] = double(view.framesDrawn() - first);
+        clock.report(state);
     }
 };
 
@@ -103,15 +154,14 @@
 void orbit(benchmark::State& state, EditView& v) {
     if (!drawNow(v)) return fail(state, "the view draws no frame");
     CameraRecord r = v.getCamera();
-    Frames frames{v};
-    Clock clock;
+    Frames frames{state, v};
     for (auto _ : state) {
         r.pos = r.target + Quat::about({0, 1, 0}, 0.02).rotate(r.pos - r.target);
         r.quat = Quat::about({0, 1, 0}, 0.02) * r.quat;
         v.setCamera(r);
-        drawNow(v);
-    }
-    if (frames.check(state)) clock.report(state);
+        if (!frames.draw()) return;
+    }
+    frames.report();
 }
 
 void orbitFrames(benchmark::State& state) {
@@ -139,9 +189,8 @@
     auto v = viewOf(b);
     if (!drawNow(*v)) return fail(state, "the view draws no frame");
     int i = 0;
-    double setMs = 0;
-    Frames frames{*v};
-    Clock clock;
+    Times sets;
+    Frames frames{state, *v};
     for (auto _ : state) {
         auto next = std::make_shared<Blockout>(*shown);
         Room moved = *next->rooms[1000];
@@ -150,13 +199,12 @@
         auto t0 = std::chrono::steady_clock::now();
         // Dragging: the build is the old state's until the new one arrives.
         v->setBlockout(next, "r1000", BuildShown{b, segs, {}}, false);
-        setMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        drawNow(*v);
+        sets.ms.push_back(msBetween(t0, Wall::now()));
+        if (!frames.draw()) return;
         shown = next;
     }
-    if (!frames.check(state)) return;
-    clock.report(state);
-    state.counters["set_ms"] = setMs / double(state.iterations());
+    frames.report();
+    sets.report(state, "set");
 }
 BENCHMARK(oneBoxMovedFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -166,7 +214,14 @@
     if (!drawNow(*v) || v->renderPreview({480, 300}).isNull())
         return fail(state, "the view draws no preview");
     Clock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(v->renderPreview({480, 300}));
+    for (auto _ : state) {
+        QImage picture = v->renderPreview({480, 300});
+        if (picture.isNull())
+            return fail(state, "the view did not draw preview " +
+                                   std::to_string(clock.laps.ms.size() + 1));
+        benchmark::DoNotOptimize(picture);
+        clock.lap();
+    }
     clock.report(state);
 }
 BENCHMARK(previewPicture)->Unit(benchmark::kMillisecond)->MinTime(3);
